When the English string at a key no longer matches an entry's msgid, `PackTranslation` warns about it but does not say where that msgid is now. If a new English file has shifted the numbering, the translation is still packed under the old key, and the translator has to search for the string it belongs to.

The warning should also name the key whose English now is that msgid, provided exactly one string has it. If no string or several strings have it, or the msgid is empty, the warning should keep its present wording.

For each translated entry, `PackTranslation` compares `entry->id.text` with the English at the entry's key, using `SameText`. If they differ, it pushes a warning at the msgid keyword and packs the translation all the same. The warning names only the key where the comparison failed. It doesn't look at the rest of `english`, although the whole file is at hand and may hold the msgid under another key.

That matters most when strings have been inserted or removed. Suppose the catalogue was made for a block 0001 holding "Hello" and "Bye", and the new English file has "Hello", "Wait" and "Bye". The entry `0001:1` has the msgid "Bye", but the English there is now "Wait". At present the warning reads "the English of 0001:1 is no longer this msgid; msgmerge would mark the entry fuzzy". That is true, but it reads the same as for a sentence that was reworded, so the translator can't tell a moved string from a rewritten one.

With the new behaviour the same entry gives "the English of 0001:1 is no longer this msgid, which is now the English of 0001:2; msgmerge would mark the entry fuzzy". I want the wording to state only what the English file shows. It doesn't claim that the string moved, because `0001:2` could have held the same text all along. Either way the fact is useful, and the translator can judge it.

Texts can repeat, and short replies probably do so often. If "Yes" is the English of both `0001:4` and `0002:0`, naming one of them would be a guess, and listing them all could make a very long message. So I give a key only when exactly one string has the text, and otherwise use the existing pattern unchanged. Empty English strings stay out of the lookup as well: an entry with an empty msgid would otherwise be pointed at some blank string, which tells nobody anything.

The simplest implementation would scan every English string with `SameText` at each mismatch. The comment beside the warning already says that after a new English file every entry may produce it, so that scan would make the cost grow with the square of the number of strings. A hash map from text to key costs one pass over the file and then one lookup per warning. I build it at the first mismatch, so a catalogue that still matches its English file doesn't pay for it. The map's keys come from `CatalogueText`, because `SameText` is documented as comparing a UTF-8 text with the bytes as `CatalogueText` writes them. The lookup therefore works on the same form of the text as the comparison that failed.

Each map value is an optional key. The first string with a text stores its key, and any later string with the same text resets the value. A reset entry has to stay in the map, because erasing it would let a third occurrence look like the only one. The lookup then returns nothing both for an absent text and for a repeated one, and the warning treats the two cases alike.

The change stays inside the warning's text. It remains one warning per mismatched entry, at `entry->id.keyword`, and the translation still goes under the key that its msgctxt names. I don't want to move it to the key I found, since msgctxt is what names the string and a matching text alone is weak evidence for overriding it. The second pattern goes through `i18n::Tr` and is a function-local static like the first. The Russian catalogue probably needs an entry for it, and until it has one `Tr` returns the English text.

Tests should pin down four cases. The inserted string above should name `0001:2`. A msgid found nowhere in the English file should give exactly the old message, and so should one that occurs there three times, which guards the reset against being undone. An entry with an empty msgid, in a file with a single empty string, should also give the old message. Existing expectations on this warning hold unless their msgid happens to be the English of exactly one other string, so that is worth checking in the test data.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace krlc::translation {
@@ -68,6 +69,49 @@
     names.entries.resize(kept);
     return names;
 }
+
+namespace {
+
+// Which string of the English file has a given text, to tell where a msgid stands now. The index is
+// built at the first question: a catalogue that fits its English file never asks, and after a new
+// English file every entry may.
+class EnglishPlaces {
+public:
+    explicit EnglishPlaces(const game::StringFile& english) noexcept : english_(english) {}
+
+    // The one string whose English is `id`; nothing when no string has it, or more than one.
+    std::optional<StringKey> OnlyPlaceOf(const std::string& id)
+    {
+        if (!built_)
+            Build();
+        const auto at = places_.find(id);
+        return at == places_.end() ? std::nullopt : at->second;
+    }
+
+private:
+    void Build()
+    {
+        for (const game::StringBlock& block : english_.blocks) {
+            for (std::size_t number = 0; number < block.strings.size(); ++number) {
+                // An empty string says nothing about where a text went.
+                if (block.strings[number].empty())
+                    continue;
+                const auto [at, added] =
+                    places_.try_emplace(CatalogueText(block.strings[number]), StringKey{block.id, number});
+                // A repeated text stays in the index without a key, so that a third one finds it.
+                if (!added)
+                    at->second.reset();
+            }
+        }
+        built_ = true;
+    }
+
+    const game::StringFile& english_;
+    std::unordered_map<std::string, std::optional<StringKey>> places_;
+    bool built_ = false;
+};
+
+} // namespace
 
 // Counts and warnings are filled in even when a fault leaves `pak` empty, so a caller can report
 // them all in one run.
@@ -87,6 +131,8 @@
             return std::nullopt;
         return std::size_t(at - names.entries.begin());
     };
+
+    EnglishPlaces places(english);
 
     // The entry behind each translated string, by (block index, number), in that order.
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, const po::PoEntry*>> sources;
@@ -122,10 +168,17 @@
             // A changed English is a warning here, not a fault: the translation is packed all the
             // same.
             if (!SameText(entry->id.text, block.strings[number])) {
-                // Once per run: after a new English file, every entry may say it.
+                // Translated once per run: after a new English file, every entry may say one of them.
                 static const std::string pattern =
                     i18n::Tr("the English of %1 is no longer this msgid; msgmerge would mark the entry fuzzy");
-                result.warnings.push_back({entry->id.keyword, i18n::Fill(pattern, {KeyText({block.id, number})})});
+                static const std::string elsewherePattern =
+                    i18n::Tr("the English of %1 is no longer this msgid, which is now the English of %2; "
+                             "msgmerge would mark the entry fuzzy");
+                const std::string here = KeyText({block.id, number});
+                const std::optional<StringKey> elsewhere = places.OnlyPlaceOf(entry->id.text);
+                result.warnings.push_back({entry->id.keyword,
+                                           elsewhere ? i18n::Fill(elsewherePattern, {here, KeyText(*elsewhere)})
+                                                     : i18n::Fill(pattern, {here})});
             }
             if (empty) {
                 out.strings[number].clear();
